The Credit and Tax Requirements dialog never shows how it reads the VAT rate while it is being typed. A number above 1 counts as a percentage, but a number up to 1 counts as a fraction. Someone who types 0.5 for half a percent therefore sets a rate of 50% without any sign of it, and a 7 comes back later as 0.070000. Please have the dialog show, below the field, which percentage the current text stands for, or that OK would refuse it. A blank field should show nothing there. What is accepted and stored must stay the same.

The VAT field is a plain wxTextCtrl, and the only guidance beside it is the static text "Leave blank if not use." The rule that gives the typed text its meaning is items::CheckTaxRate. It refuses a rate above 100, turns a rate above 1 into a fraction with six decimals, refuses zero, and keeps a rate up to 1 as typed. The user sees none of this while typing.

The danger lies at the low end. Someone who wants half a percent and types "0.5%" gets a text that ParseNumber reads as 0.5, and CheckTaxRate keeps it as typed. The text "50" ends up as "0.500000", so both stand for the same rate of 50%. Under the present lines the first user sees "0.5%" in the field, which looks right, and OK accepts it without comment.

The high end is only confusing. If the user types "7", OnOk puts the accepted text "0.070000" into the box, and ReadFields takes m_vatTax from there. When the caller opens the dialog again with that value, ShowModal shows "0.070000" in the field, and nothing explains that this is the same 7%. With the new line below the field, "7" gives "Read as 7%." and "0.070000" gives "Read as 7%. A number up to 1 is a fraction."

I could instead change the rule, for instance by treating a percent sign as a sure mark of a percentage. That would change which rate a given text stores, and the rule lives in items, where the company data check probably relies on it too. Saved catalogs may also hold fractions that must keep their meaning. Showing the reading leaves every stored value alone and still lets the user notice a wrong one before pressing OK.

The reading has to come from the same check that OK applies, otherwise the two could drift apart. CheckTaxRate takes its two refusal messages as parameters, so VatHint can pass short texts of its own and return check.message when the rate is refused. The long alert texts, such as kZeroMessage, stay as they are for the message box. For "150" the line says "Not accepted: the rate is above 100%.", and for "0" it says that the rate is zero and that the field can be left blank.

For an accepted text I compute the percentage from check.text and not from the typed text. This shows what is really kept, including the rounding to six decimals: "7.123456" becomes "0.071235", so the line shows 7.1235%. To decide whether to add the remark about fractions, I compare check.text with the typed text. An unchanged text is one that was taken as a fraction, so I need no second comparison with 1 in this file. The value 1 itself falls on the fraction side and reads as 100%, which is exactly the surprise that the line should reveal.

The number is formatted with wxString::FromCDouble. Multiplying 0.07 by 100 may leave a tiny error in the double, and the default format with six significant digits hides it. The function also always writes a decimal point, which is the separator that ParseNumber understands, whatever the user's locale is.

The class declaration has no member for the new control, and I want to keep the change in this source file. ShowVatHint therefore looks the control up by a file-local id, in the same way as ShowModal already finds the Back button with FindWindow(IDC_BACK). The id 1208 differs from IDC_VAT, IDC_BACK and the ten ids in kFlagIds, so the lookup cannot return another control of this dialog.

A handler for wxEVT_TEXT on m_vatEdit covers typing, and it calls Skip so that any other handler still runs. It does not cover text set by the dialog itself, because ChangeValue sends no such event. ShowModal therefore has to refresh the line after it copies m_vatTax into the field, or a reopened dialog would show a rate with nothing below it. OnOk needs the same after it writes check.text. A modal dialog is closing at that point, but platform::EndDialog leaves a dialog that code drives directly as it is, and its line should match its field.

The layout needs some care, since the line is empty when the dialog is fitted and its text changes later. I measure both refusal texts and a long sample reading, and I give the control the largest extent as its minimum size. With wxST_NO_AUTORESIZE the control keeps that size when SetLabel is called, so the dialog does not jump while the user types. The dialog becomes one line taller, and perhaps a little wider. The existing text beside the field stays, because the advice to leave it blank is still right. The comment at the top says that only OK checks the VAT text, so it has to say instead that only OK refuses it.

A test can set m_vatEdit with SetValue and read the label of the control with id 1208. It should pin "7", "0.5%", "1", "150" and "0", and also the empty text, which must give an empty label. Another case should set m_vatTax to "0.070000", run ShowModal and expect the 7% reading, because that path depends on the explicit refresh. Pressing OK with "7" must still leave "0.070000" in m_vatTax, and Back must still keep the text exactly as typed.

@@ -2,7 +2,8 @@
  * Asks for the accepted payment methods and an optional VAT rate, moving them between plain
  * members and controls. ShowModal copies the members into the controls, and ReadFields copies them
  * back when the dialog closes through OK or Back. Both of those end with wxID_OK, so m_bBack is
- * what tells them apart. Only OK checks the VAT text.
+ * what tells them apart. Only OK refuses a VAT text. The line below the VAT field just tells, while
+ * the text is typed, how OK would take it.
  */
 #include "design/ui/CreditCards.h"
 #include "catalog/ui/ButtonTips.h"
@@ -21,6 +22,50 @@
 // One index links this table, the captions in the constructor and m_flags, so all three must keep
 // the same order. Index 3, for example, is id 1007, the caption "Discover" and m_flags[3].
 const std::array<int, 10> CCreditCards::kFlagIds = {1006, 1407, 1204, 1007, 1205, 1008, 1203, 1406, 1206, 1408};
+
+namespace {
+
+// The line below the VAT field is found by this id, which no other control of the dialog may use.
+constexpr int kVatHintId = 1208;
+const wxString kVatTooBigHint = "Not accepted: the rate is above 100%.";
+const wxString kVatZeroHint = "Not accepted: the rate is zero. Leave blank for no VAT.";
+
+// What the typed VAT text stands for, judged by the same check as OK uses; "" for a blank text.
+wxString VatHint(const wxString& text)
+{
+    const items::TaxRateCheck check = items::CheckTaxRate(text, kVatTooBigHint, kVatZeroHint);
+    if (!check.Accepted())
+        return check.message;
+    if (check.text.empty())
+        return wxString();
+    // The accepted text is always a fraction, so 0.07 is 7%.
+    const wxString percent = wxString::FromCDouble(CCreditCards::ParseNumber(check.text) * 100) + "%";
+    wxString hint = "Read as " + percent + ".";
+    // The check rewrites a percentage and keeps a fraction as typed.
+    if (check.text == text)
+        hint += " A number up to 1 is a fraction.";
+    return hint;
+}
+
+// Makes the line, still empty, with room for the longest hint: the dialog is fitted only once,
+// before any hint is shown.
+wxStaticText* CreateVatHint(wxWindow* dialog)
+{
+    auto* hint = new wxStaticText(dialog, kVatHintId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    wxSize room;
+    for (const wxString& text : {kVatTooBigHint, kVatZeroHint, VatHint("0.0123456")})
+        room.IncTo(hint->GetTextExtent(text));
+    hint->SetMinSize(room);
+    return hint;
+}
+
+void ShowVatHint(wxWindow* dialog, const wxString& text)
+{
+    dialog->FindWindow(kVatHintId)->SetLabel(VatHint(text));
+}
+
+}  // namespace
 
 CCreditCards::CCreditCards(wxWindow* parent)
     : wxDialog(platform::DialogParent(parent), IDD, "Credit and Tax Requirements")
@@ -43,12 +88,17 @@
     vat->Add(m_vatEdit);
     vat->Add(new wxStaticText(this, wxID_ANY, "Leave blank if not use."), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     top->Add(vat, 0, wxLEFT | wxRIGHT, 10);
+    top->Add(CreateVatHint(this), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     platform::FinishDialog(this, top,
                            {{IDC_BACK, "Back", wxART_GO_BACK, platform::kItemHover},
                             {wxID_OK, "OK", wxArtID(), platform::kItemHover, buttontips::kContinue},
                             {wxID_CANCEL, "Cancel", wxArtID(), platform::kItemHover, buttontips::kCancel}});
     Bind(wxEVT_BUTTON, &CCreditCards::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CCreditCards::OnBack, this, IDC_BACK);
+    m_vatEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowVatHint(this, m_vatEdit->GetValue());
+        event.Skip();
+    });
 }
 
 double CCreditCards::ParseNumber(const wxString& text)
@@ -68,7 +118,9 @@
     // returns as 1.
     for (int i = 0; i < 10; ++i)
         Box(i)->SetValue(m_flags[size_t(i)] != 0);
+    // ChangeValue sends no text event, so the hint is set here as well.
     m_vatEdit->ChangeValue(m_vatTax);
+    ShowVatHint(this, m_vatTax);
     // Back is usable only when the caller has set a caption text, which also replaces the window
     // title.
     FindWindow(IDC_BACK)->Enable(!m_captionText.empty());
@@ -95,6 +147,7 @@
     }
     // The accepted text goes into the box first, because ReadFields takes m_vatTax from there.
     m_vatEdit->ChangeValue(check.text);
+    ShowVatHint(this, check.text);
     m_bBack = 0;
     ReadFields();
     platform::EndDialog(this, wxID_OK);
